The flood tests check the chat limits mostly with input far beyond them, so an off-by-one at a limit could go unnoticed. We want them to show what happens right at the edge: ordinary lines that just fill the message list and one line more, a body exactly as long as the shown limit and one character longer, and a stored text that takes the whole budget. For previews and reactions over the cap, they should also show that the earliest ones stay. This matters because a wrong edge loses text the user should have seen.

The checks here prove that things stay bounded, but they say little about where each bound sits. A comparison written as "at least" instead of "more than" keeps memory just as bounded, yet it cuts or refuses something that should have been kept. So I want each limit exercised at its exact value and, where the file does not do that already, one step past it.

For the message list, the full-list case sends as many lines as the limit and then a search with ten results. With the limit of 5000 that ChatSession declares, this makes 5011 entries, eleven are dropped, and the first body is "line 12". That number is exact, but it depends on the search to cause the overflow. If trimming happened for search results and not for ordinary lines, this case would still pass. Two cases of plain lines close that gap: 5000 lines must leave "line 1" at the front, and 5001 lines must leave "line 2". The shared size check already expects exactly the limit, which holds for both.

These cases need the same run of numbered lines as the full-list case, so I build that run in one small lambda, `linesUpTo`, and let the existing case use it as well. The existing case keeps its frames and its expected first body. The alternative is to repeat the loop in every case, which would make the table harder to read for no gain.

For bodies, the model header says that `shownBodyLimit` is the longest body kept for display and that a longer one is cut. A body of 4096 characters must therefore appear unchanged, with `bodyShortened` false and `hasWholeBody` true. A body of 4097 characters must appear as its first 4096 characters plus the mark, while `wholeBodyText` still returns all 4097. A cut that started at 4096 would put the mark behind a text that lost nothing, and only a body of exactly that length can reveal it. I make this a test of its own, because both messages can sit side by side in one session and they need opposite expectations. Only the letter a is used, so no surrogate pair can move the cut.

The store test has a budget of 100 characters and finishes by refusing a text of 101. Nothing in those closing checks says that a text of exactly 100 is accepted, so a store that refused it too would satisfy them. The header promises to refuse a text only when it alone is over the budget. Keeping a text of 100 characters must therefore succeed, and since it fills the budget, `second` and `third` must both expire. Afterwards `size()` is 1 and `bytes()` is the whole budget, which also pins down that the byte count goes down when old texts leave.

For previews, the present checks look at the count and at the first address, the one ending in 0. If the session overwrote the last slot with each newcomer, both would still hold. With the cap of 8, the last preview kept must end in "/7", and I compute that number from `maxPreviewsPerMessage` so that the check follows the constant.

For reactions, only the count is checked, so keeping the last 64 of the board's list would pass as well as keeping the first 64. The header says that reactions stay in the board's order, and I read the cap as keeping the head of that order, as it does for previews. The first name must then be "r0" and the last one "r63". The code that applies the cap is probably a plain stop at the maximum, which gives exactly this result.

All the expectations come from the declared constants and from what the headers state, so the session itself needs no change. The cost is modest: two more bursts of about 5000 lines, comparable to the full-list case, and two messages of about 4096 characters. Every existing check stays as strict as it is.

@@ -55,6 +55,12 @@
         std::function<QList<QJsonObject>()> frames;
         QString firstBody; // of the list afterwards
     };
+    const auto linesUpTo = [](qsizetype last) {
+        QList<QJsonObject> frames;
+        for (qsizetype n = 1; n <= last; ++n)
+            frames.append(line(n));
+        return frames;
+    };
     const auto searchOf = [](int results) {
         QJsonArray items;
         for (int i = 0; i < results; ++i)
@@ -66,13 +72,13 @@
             "Search: \"x\" (7000 results)" },
         { "a search after a full list",
             [&] {
-                QList<QJsonObject> frames;
-                for (int n = 1; n <= limit; ++n)
-                    frames.append(line(n));
+                QList<QJsonObject> frames = linesUpTo(limit);
                 frames.append(searchOf(10));
                 return frames;
             },
             "line 12" }, // the header and ten results pushed out eleven
+        { "lines that just fill the list", [&] { return linesUpTo(limit); }, "line 1" },
+        { "one line more than fits", [&] { return linesUpTo(limit + 1); }, "line 2" },
         { "history longer than the limit",
             [&] {
                 QList<QJsonObject> frames { line(100000) };
@@ -185,6 +191,24 @@
     EXPECT_EQ(wholeBodyText(plain), "plain");
 }
 
+TEST_F(ChatFloodTest, ABodyIsShortenedOnlyPastTheShownLimit)
+{
+    const QString atLimit(shownBodyLimit, u'a');
+    const QString pastLimit(shownBodyLimit + 1, u'a');
+    event({ { "type", "message" }, { "body", atLimit }, { "messageId", 1 } });
+    event({ { "type", "message" }, { "body", pastLimit }, { "messageId", 2 } });
+    ASSERT_EQ(session->chatMessages().size(), 2);
+    const ClientChatMessage& fits = session->chatMessages().at(0);
+    EXPECT_EQ(fits.body, atLimit);
+    EXPECT_FALSE(fits.bodyShortened);
+    EXPECT_TRUE(hasWholeBody(fits));
+    // One character more is enough for the cut, and the whole text is still there for copying.
+    const ClientChatMessage& cut = session->chatMessages().at(1);
+    EXPECT_EQ(cut.body, atLimit + shortenedMark.toString());
+    EXPECT_TRUE(cut.bodyShortened);
+    EXPECT_EQ(wholeBodyText(cut), pastLimit);
+}
+
 TEST(ChatLongBodies, TheStoreKeepsTheNewestTextsWithinItsBudget)
 {
     // Room for 100 characters, counted in bytes. Two texts of 40 fit as 80; the third would make
@@ -201,6 +225,13 @@
     EXPECT_LE(store.bytes(), qsizetype(100 * sizeof(QChar)));
     EXPECT_TRUE(store.keep(QString(101, u'd')).expired()); // alone over the budget: not kept
     EXPECT_FALSE(third.expired());
+    // A text of exactly the budget is kept, and every older one makes room for it.
+    std::weak_ptr<const QString> full = store.keep(QString(100, u'e'));
+    EXPECT_FALSE(full.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(third.expired());
+    EXPECT_EQ(store.size(), 1);
+    EXPECT_EQ(store.bytes(), qsizetype(100 * sizeof(QChar)));
 }
 
 TEST_F(ChatFloodTest, PreviewsAndReactionsPerMessageAreCapped)
@@ -220,7 +251,11 @@
     const ClientChatMessage& shown = session->chatMessages().at(0);
     EXPECT_EQ(shown.linkPreviews.size(), maxPreviewsPerMessage);
     EXPECT_EQ(shown.linkPreviews.first().url, "https://example.com/0");
+    EXPECT_TRUE(shown.linkPreviews.last().url.endsWith("/" + QString::number(maxPreviewsPerMessage - 1)));
     EXPECT_EQ(shown.reactions.size(), maxReactionsPerMessage);
+    // The reactions kept are the head of the board's list, in its order.
+    EXPECT_EQ(shown.reactions.first().name, "r0");
+    EXPECT_EQ(shown.reactions.last().name, "r" + QString::number(maxReactionsPerMessage - 1));
 }
 
 // Steps per event at two sizes: a logarithmic cost grows by a few steps when the list grows eightfold, a
